The conversion code for decoded pictures states the same things several times. The rule that turns a signed pitch into a row distance is written out in three functions. NV12, I420 and YUY2 all end in the same per-row conversion, yet they go through two separate loops, and one of those picks between NV12 and I420 with repeated conditionals. A reader has to unpick that to see where each format keeps its chroma. Please simplify this so that the pitch rule and the YUV row loop each exist once, and each format's sample positions can be read directly. Converted pixels and accepted inputs must stay the same.

ConvertDecoded currently handles the YUV layouts in two branches. NV12 and I420 share one, which computes a chroma plane pointer, a flag nv12, a chroma pitch and an offset from U to V, and then loops over the shown rows. YUY2 has its own loop, which derives its pointers from the current row. Both loops do nothing more than call YuvRow once per row with the same tables, width and output row.

The shared NV12 and I420 branch is the harder one to read. The nv12 flag is tested three times: for the chroma pitch, for vOffset and for the chroma step inside the loop. To learn how I420 is laid out, a reader has to evaluate each conditional for the false case and then combine the results. The differences between the layouts are constants and pointers, so they can be stated as data instead of being derived through conditions.

The second repetition is the expression that negates p.pitch when it is negative. IsPicture, DecodedBytes and ConvertDecoded each write it out. The three have to agree, because the size that DecodedBytes returns is what ConvertDecoded relies on before it reads any rows. One small function, AbsolutePitch, makes that agreement a matter of calling the same code.

For the layouts I want a small struct, YuvPlanes, holding the first U and V samples, the luma and chroma steps, the chroma pitch, and the number of picture rows that share a chroma row. That last field is what lets YUY2 join the others: it has chroma in every row, so its value is 1, while NV12 and I420 use 2. A function ConvertYuv then owns the only YUV row loop and picks the matrix tables, which the RGB branch has no use for.

I considered making only the absolute pitch shared and leaving the loops as they are, but that keeps the nv12 conditionals, which are the main obstacle to reading. Passing all the values to ConvertYuv as separate positional arguments would also work, but a call with several bare integers is easy to get wrong. Designated initializers label each value at the call. They need C++20, which the program already requires, since DecodedPicture holds a std::span.

Luma does not need a field for its start or its pitch. In all three YUV layouts the first luma sample is the first byte of the buffer, and consecutive luma rows are one pitch apart. ConvertYuv can use p.pitch directly, because IsPicture rejects a negative pitch for any layout other than Rgb32. I will say so in a comment above the struct, since the code would otherwise seem to forget the sign.

An I420 picture with a pitch of 6 and a coded height of 5 shows that the addresses hold. The luma plane takes 30 bytes, the chroma pitch is 3 and ChromaRows gives 3, so today vOffset is 9. For picture row 3 the present loop takes U at byte 30 + 3 * 1 = 33 and V at 42. With the struct, U starts at 30 and V at 39, and the offset for row 3 is 3 * (3 / 2) = 3, which gives 33 and 42 again. For YUY2 with a pitch of 16, row 3 starts at byte 48, so U and V are at 49 and 51 now. Starting from bytes 1 and 3 and adding 16 * (3 / 1) = 48 gives the same two positions.

The chroma start has to stay tied to codedHeight rather than height, because a 1080-row picture coded as 1088 rows has 8 more luma rows before its chroma. I compute that pointer once before the switch, where NV12 and I420 both use it. For YUY2 and Rgb32 it goes unused. Forming it is still valid, because their size check covers the pitch times the coded rows, so the pointer is at most one past the end of the buffer. The Rgb32 branch keeps its own loop: it copies bytes without any matrix and may have to flip the row number.

Callers should notice nothing. The player passes a decoder's picture to ConvertDecoded and checks the returned bool, and both the signature and the check against DecodedBytes stay as they are. The overview comment at the top says that the YUV layouts share YuvRow and differ in the pointers and steps passed to it. The sharing now happens one level higher, so that sentence should name ConvertYuv and YuvPlanes.

A test should pin down the values that are easiest to swap while moving this code. For each YUV layout I would use a pitch wider than the row, a coded height above the shown height, and clearly different U and V values that also change from one chroma row to the next. An odd coded height matters for I420, since it exposes a V plane placed with the wrong row count. A bottom-up Rgb32 picture should cover the negative pitch. The existing tests already call ConvertDecoded on buffers sized by DecodedBytes, so such cases probably fit there with little extra setup.

@@ -2,7 +2,7 @@
  * Converts a decoder's buffer into 24-bit blue-green-red rows. DecodedBytes validates the
  * description through IsPicture and gives the smallest buffer it needs, and ConvertDecoded checks
  * that before touching the target, so the row loops run without bounds checks. The YUV layouts
- * share YuvRow and differ only in the pointers and steps passed to it, while RGB pixels are copied
+ * share ConvertYuv and differ only in the YuvPlanes passed to it, while RGB pixels are copied
  * directly. Coded sizes locate planes and rows; shown sizes limit what is read from them.
  */
 #include "core/image/decoded_frame.h"
@@ -79,10 +79,31 @@
 // Rounded up, so an odd last row still has chroma: 5 rows need 3.
 int64_t ChromaRows(const DecodedPicture& p) { return (int64_t{p.codedHeight} + 1) / 2; }
 
+// Bytes between neighbouring stored rows, whichever way up the buffer is.
+int64_t AbsolutePitch(const DecodedPicture& p) { return p.pitch < 0 ? -p.pitch : p.pitch; }
+
+// Where a YUV layout keeps its samples. Luma needs no pointer or pitch here: it starts the buffer
+// and its rows are p.pitch apart, which IsPicture keeps positive for YUV.
+struct YuvPlanes {
+    const uint8_t *u, *v;  // the first sample of each
+    ptrdiff_t lumaStep, chromaStep;
+    int64_t chromaPitch;
+    int32_t rowsPerChroma;  // successive picture rows sharing one chroma row
+};
+
+void ConvertYuv(const DecodedPicture& p, const YuvPlanes& planes, const Bgr24View& out) {
+    const YuvTables& tables = p.matrix == YuvMatrix::Bt709 ? kTables709 : kTables601;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const int64_t chroma = planes.chromaPitch * (y / planes.rowsPerChroma);
+        YuvRow(tables, p.bytes.data() + p.pitch * y, planes.lumaStep, planes.u + chroma, planes.v + chroma,
+               planes.chromaStep, p.width, out.Row(y));
+    }
+}
+
 bool IsPicture(const DecodedPicture& p) {
     if (p.width <= 0 || p.height <= 0 || p.codedWidth < p.width || p.codedHeight < p.height) return false;
     if (p.codedWidth > kLargestSide || p.codedHeight > kLargestSide) return false;
-    const int64_t pitch = p.pitch < 0 ? -p.pitch : p.pitch;
+    const int64_t pitch = AbsolutePitch(p);
     if (pitch == 0 || pitch > kLargestPitch) return false;
     // Only a 32-bit RGB buffer may hold its rows bottom up.
     if (p.pitch < 0 && p.layout != DecodedLayout::Rgb32) return false;
@@ -105,7 +126,7 @@
 
 size_t DecodedBytes(const DecodedPicture& p) {
     if (!IsPicture(p)) return 0;
-    const int64_t pitch = p.pitch < 0 ? -p.pitch : p.pitch;
+    const int64_t pitch = AbsolutePitch(p);
     const int64_t rows = p.codedHeight;
     switch (p.layout) {
     case DecodedLayout::Nv12: return static_cast<size_t>(pitch * (rows + ChromaRows(p)));
@@ -122,34 +143,27 @@
     if (needed == 0 || p.bytes.size() < needed) return false;
     target.Resize(p.width, p.height);
     const Bgr24View out = target.View();
-    const YuvTables& tables = p.matrix == YuvMatrix::Bt709 ? kTables709 : kTables601;
     const uint8_t* base = p.bytes.data();
-    const int64_t pitch = p.pitch < 0 ? -p.pitch : p.pitch;
+    const int64_t pitch = AbsolutePitch(p);
+    // The chroma of NV12 and I420 starts after the coded rows, not the shown ones: a 1080-row
+    // picture coded as 1088 has 8 more luma rows to skip.
+    const uint8_t* chroma = base + pitch * p.codedHeight;
     switch (p.layout) {
     case DecodedLayout::Nv12:
-    case DecodedLayout::I420: {
-        // The chroma starts after the coded rows, not the shown ones: a 1080-row picture coded as
-        // 1088 has 8 more luma rows to skip.
-        const uint8_t* chromaPlane = base + pitch * p.codedHeight;
-        const bool nv12 = p.layout == DecodedLayout::Nv12;
-        const int64_t chromaPitch = nv12 ? pitch : pitch / 2;
-        // NV12 interleaves U and V, so V is the next byte; in I420 it is a whole U plane further
-        // on.
-        const int64_t vOffset = nv12 ? 1 : chromaPitch * ChromaRows(p);
-        for (int32_t y = 0; y < p.height; ++y) {
-            // Two successive picture rows share one chroma row.
-            const uint8_t* u = chromaPlane + chromaPitch * (y / 2);
-            YuvRow(tables, base + pitch * y, 1, u, u + vOffset, nv12 ? 2 : 1, p.width, out.Row(y));
-        }
+        // U and V are interleaved, so V is the next byte.
+        ConvertYuv(p, {.u = chroma, .v = chroma + 1, .lumaStep = 1, .chromaStep = 2, .chromaPitch = pitch,
+                       .rowsPerChroma = 2}, out);
         break;
-    }
+    case DecodedLayout::I420:
+        // V is a whole U plane further on.
+        ConvertYuv(p, {.u = chroma, .v = chroma + pitch / 2 * ChromaRows(p), .lumaStep = 1, .chromaStep = 1,
+                       .chromaPitch = pitch / 2, .rowsPerChroma = 2}, out);
+        break;
     case DecodedLayout::Yuy2:
-        for (int32_t y = 0; y < p.height; ++y) {
-            const uint8_t* row = base + pitch * y;
-            // Four bytes hold two pixels in the order Y, U, Y, V, hence luma every 2 bytes and
-            // chroma every 4.
-            YuvRow(tables, row, 2, row + 1, row + 3, 4, p.width, out.Row(y));
-        }
+        // Four bytes hold two pixels in the order Y, U, Y, V, hence luma every 2 bytes and
+        // chroma every 4.
+        ConvertYuv(p, {.u = base + 1, .v = base + 3, .lumaStep = 2, .chromaStep = 4, .chromaPitch = pitch,
+                       .rowsPerChroma = 1}, out);
         break;
     case DecodedLayout::Rgb32:
         for (int32_t y = 0; y < p.height; ++y) {
